The interop tests run several VyExcelUtil readers on workbooks written by openpyxl and LibreOffice, but not getExcelData, the reader that hands a caller the whole active sheet. Callers rely on its row and column positions, so a shift or a trimmed text would go unnoticed on such files. Please cover it here: formula results after a LibreOffice save, a sheet whose content does not start at A1, an active second worksheet with untrimmed texts and gaps, rows the caller already holds, and an active chart sheet, which should give no rows.

The opening comment of this test file lists the readers it covers, and getExcelData is not among them. That function appends the active worksheet to a vector, one QStringList per sheet row, and it promises that entry j of each list is column j + 1, even when the content starts further down or to the right. Positions are therefore its main result, and they depend on how the writing program records cells and skips empty ones. Workbooks from openpyxl and LibreOffice are a good way to check that promise.

The present checks cannot stand in for it, because the other readers reduce the sheet first. In the coordinates test the table starts at B3, and readCoordinateFile2 returns the flat list "500000.5", "3400000.25", "500010", "3400010". That list says nothing about the two empty rows above or the empty column A. Likewise, the rule sheet check expects one rule, so the two title rows do not appear in its result.

I extend those two tests instead of writing separate workbooks for the same situations. For the B3 table, getExcelData should give four rows of four entries: two rows of empty texts, then "", "1", "500000.5", "3400000.25", and then "", "2", "500010", "3400010". The existing assertion stays beside the new one, which makes the contrast useful: one reader leaves out the point numbers, the other keeps them in their column. For the rule sheet, the whole sheet should be three rows of five entries, ending in "roads", "WIDTH", ">", "2.5", "". The formula =1+1.5 has to arrive as its result here as well, and the empty note has to keep its place as an empty text. I use the copy saved again by LibreOffice, because that is the one carrying a calculated result.

Some behaviour needs a workbook of its own. I write one with two worksheets, where the second is active and its content starts at B2. It holds ' Lot(number) ' with its blanks, the text '007', an empty third row, and a fourth row with 1001 in column B and 250.75 in column D. This pins down that the active sheet is the one read, that texts are neither trimmed nor turned into numbers, and that gaps inside the used range become empty texts instead of pulling later cells to the left.

The same test starts with a vector that already holds a row "kept". After the call I expect that row first, followed by the four sheet rows. An implementation that cleared the vector would pass the other checks, which start from an empty vector, and fail only this one. For that reason the new test calls getExcelData directly, while the remaining checks go through a small helper, sheetRows, that starts with an empty vector and returns what was appended. The helper returns importtest::Shown, which is a std::vector of QStringList and so exactly the type the function takes.

The chart sheet test gets one more assertion: sheetRows(file) is empty. The neighbouring assertions already expect the coordinate readers to return nothing for that file, and getExcelData is documented to append nothing when the active sheet is a chart sheet. If it fell back to the worksheet behind the chart, the result would not be empty, so the check can really fail.

I leave two kinds of cell out on purpose. A date comes back from this reader without formatting, probably as its serial number, and a formula that openpyxl stores without a result probably reads as an empty text. Both are inferences, and the declared contract does not spell them out, so an assertion on them would fix a guess. The numbers I do use are short enough in plain decimal form that QVariant::toString should not switch them to exponent notation.

The checks run after SKIP_IF_TOOL_FAILED, so a machine without the tools skips them as it skips the ones around them. The opening comment has to name getExcelData too, since it claims to list the readers covered. Nothing in the library changes, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Checks the readers of VyExcelUtil against workbooks that a Python script writes through
  * openpyxl, two of them then saved again by an office program so their formulas carry results.
  * Each test writes its workbook through python, saves it again where needed and passes
- * SKIP_IF_TOOL_FAILED before any reader runs. The readers covered are importExcelToTableWidget,
- * assocationFromExcel, readAttributeCheckRuleFromExcel and the coordinate and template readers,
- * the last of them on a workbook whose active sheet is a chart.
+ * SKIP_IF_TOOL_FAILED before any reader runs. The readers covered are getExcelData,
+ * importExcelToTableWidget, assocationFromExcel, readAttributeCheckRuleFromExcel and the
+ * coordinate and template readers, the last of them on a workbook whose active sheet is a chart.
  */
 #include "test_import_support.h"
 
@@ -19,6 +19,14 @@
 // Workbooks as other programs write them: openpyxl stores formulas without results,
 // LibreOffice saves them with the results it calculated.
 using ImportInterop = ImportTest;
+
+// The rows that getExcelData appends for file to an empty vector.
+importtest::Shown sheetRows(const QString& file)
+{
+    importtest::Shown sheet;
+    VyExcelUtil::getExcelData(file, sheet);
+    return sheet;
+}
 
 TEST_F(ImportInterop, ATableWidgetGetsFormulaResultsAndDatesFromLibreOffice)
 {
@@ -88,6 +96,10 @@
     EXPECT_TRUE(VyExcelUtil::readAttributeCheckRuleFromExcel(resaved, rules));
     // =1+1.5 arrives as its result 2.5, and the empty note as an empty text.
     EXPECT_EQ(rules, (QVector<QStringList>{{"roads", "WIDTH", ">", "2.5", ""}}));
+    // The whole sheet shows the same result below its two title rows.
+    EXPECT_EQ(sheetRows(resaved), (importtest::Shown{{"Related layer", "Field", "Rule", "Value", "Note"},
+                                                     {"Ebene", "Feld", "Regel", "Wert", "Notiz"},
+                                                     {"roads", "WIDTH", ">", "2.5", ""}}));
 }
 
 TEST_F(ImportInterop, CoordinatesTypedBelowAHeaderFromOpenpyxl)
@@ -98,6 +110,26 @@
     SKIP_IF_TOOL_FAILED();
     // Point numbers 1 and 2 are left out.
     EXPECT_EQ(VyExcelUtil::readCoordinateFile2(path()), (QStringList{"500000.5", "3400000.25", "500010", "3400010"}));
+    // The whole sheet keeps them, and counts its rows and columns from A1.
+    EXPECT_EQ(sheetRows(path()), (importtest::Shown{{"", "", "", ""}, {"", "", "", ""},
+                                                    {"", "1", "500000.5", "3400000.25"},
+                                                    {"", "2", "500010", "3400010"}}));
+}
+
+TEST_F(ImportInterop, AppendsTheActiveOfTwoOpenpyxlSheetsCellByCell)
+{
+    // The second worksheet is the active one; its content starts at B2 and leaves row 3 empty.
+    python("ws.append(['first', 'sheet'])\n"
+           "ws = wb.create_sheet('Second')\n"
+           "ws['B2'], ws['C2'] = ' Lot(number) ', '007'\n"
+           "ws['B4'], ws['D4'] = 1001, 250.75\n"
+           "wb.active = 1\n", path());
+    SKIP_IF_TOOL_FAILED();
+    importtest::Shown sheet{QStringList{"kept"}};
+    VyExcelUtil::getExcelData(path(), sheet);
+    // The caller's row stays in front, texts keep their blanks and zeros, gaps are empty texts.
+    EXPECT_EQ(sheet, (importtest::Shown{QStringList{"kept"}, {"", "", "", ""}, {"", " Lot(number) ", "007", ""},
+                                        {"", "", "", ""}, {"", "1001", "", "250.75"}}));
 }
 
 // A worksheet that every reader would read, behind an active chart sheet.
@@ -118,6 +150,7 @@
     // The import still returns true, but it adds no row.
     EXPECT_TRUE(VyExcelUtil::importExcelToTableWidget(file, keys, &table));
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(sheetRows(file).empty());
     EXPECT_TRUE(VyExcelUtil::readCoordinateFile2(file).isEmpty());
     EXPECT_TRUE(VyExcelUtil::readCoordinateFile(file).empty());
     EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableName(file).isEmpty());
